The loop and range checks in ReadChain, ReadDirectory and Children are each written out by hand, and ReadDirectory follows two FAT chains, the directory's and the mini FAT's, with two separate loops that do nearly the same thing. The copies differ in small details, so it takes work to see that they enforce the same rule, and a later fix could easily reach only one of them. State the rule once for these walks and follow both FAT chains the same way. Parsed results, the order of children and the errors for damaged files must stay exactly as they are.

Four walks in these functions apply the same rule: a unit number must lie inside its table and must not have been met before, otherwise Damaged() is called, except that in Children a number outside the table only ends a branch. ReadChain does it with a set sized by table.size(), the directory loop with one sized by sectorCount_, the mini FAT loop with a third called seenMini, and Children with a fourth that also compares n with storage. Each copy is a test followed by an assignment, and leaving out either half would turn a damaged file into an endless loop or a bad index.

The copies look slightly different without meaning anything different. The directory loop tests n against fat_.size() but indexes a set sized by sectorCount_, so a reader has to work out that fat_ is never longer than sectorCount_ before trusting the index. If the set is sized by the table being followed, the range test and the index use the same number and that question disappears. I therefore put the rule in a small class, TVisited, whose Visit does both halves and calls Damaged() itself.

The second duplication is in ReadDirectory. Both of its loops start at a sector number, stop at kEnd or kFree, apply the rule and step through fat_[n]. They differ only in what they do with a sector and in the mini FAT loop stopping after a given number of bytes. A function that returns the sector numbers in chain order, FatChain, covers both, and the only parameter it needs beyond the table and the start is an optional limit on the number of sectors.

I do not fold ReadChain into that function. ReadChain ends when it has copied size bytes, and its comment says that reaching kEnd early must fail, because kEnd is never a valid index. FatChain treats kEnd and kFree as a normal end. Joining the two would need a flag for what an early end means, and that flag would be harder to read than two short loops. ReadChain only takes over Visit, where kEnd still fails the range test.

The limit needs care. It is tempting to pass fat_.size() for the directory, since no sound chain can be longer than the table. That would accept some loops, though. Take a FAT with one entry, where fat_[0] is 0 and firstDir_ is 0. The present loop stores sector 0, meets 0 again and calls Damaged(). With a limit of 1, the walk would stop after the first sector and return quietly. The default is therefore SIZE_MAX, so the directory walk ends only at a marker or in Damaged(), as it does now.

For the mini FAT the limit is the smaller of miniFatCount_ and sectorCount_, which is the present cap expressed in sectors instead of bytes. The present loop tests done < bytes before it looks at n, so it never judges a link that follows the last wanted sector. FatChain tests the limit first for the same reason. With miniFatCount_ equal to 1 and a first sector that links to itself, both forms read that one sector and accept it.

Collecting the sector list first also lets raw be sized from what the chain really holds. Suppose miniFatCount_ is 3, the file has at least three sectors of 512 bytes, and the chain has one sector. At present bytes is 1536, done ends at 512, and entriesUsable starts as 512 / 4, which is 128. In the new form raw is 512 bytes and raw.Size() / 4 is again 128. A short sector still leaves zeros behind its last byte, because SetSize zeroes new bytes. If firstMiniFat_ is kFree, the list is empty and entriesUsable is 0, just as before.

In Children the extra comparison with storage can become part of the same rule. If the storage is visited before the walk starts, a link back to it counts as a second visit. The early return above guarantees that storage is inside entries_, so that first Visit cannot fail. For a storage 0 whose Child is 0, the present code fails on n == storage and the new code fails on the second visit to 0, both through Damaged(). The stack and the in-order output are untouched, which matters because a test compares neighbouring names from Children(0) and the fuzz harness looks up each child it returns with Find.

I limit this to walks that follow a loaded table or the entry tree. The code that builds fat_ probably has checks of its own, and whether it should share the class still has to be checked separately. Both helpers sit in the anonymous namespace, so no declaration used by other files changes.

Tests should pin down the cases where the old and new forms could drift apart. These are a directory chain that loops over the whole FAT, a mini FAT chain shorter than miniFatCount_, a mini FAT chain that loops only after its limit, and a child tree that leads back to its storage. The first and last must end in TDataError, and the other two must still open.

@@ -21,6 +21,31 @@
 constexpr uint8_t kSignature[8] = {0xD0, 0xCF, 0x11, 0xE0, 0xA1, 0xB1, 0x1A, 0xE1};
 
 [[noreturn]] void Damaged() { throw TDataError("The compound file is damaged."); }
+
+// The units a walk has met. A unit at or beyond the count, or one met twice, is damage.
+class TVisited {
+ public:
+  explicit TVisited(size_t count) : seen_(count) {}
+  void Visit(uint32_t n) {
+    if (n >= seen_.size() || seen_[n]) Damaged();
+    seen_[n] = true;
+  }
+
+ private:
+  std::vector<bool> seen_;
+};
+
+// The sectors of the chain that begins at `start`, in order, up to a chain marker or `limit`
+// sectors. Links after the limit are not checked; without a limit every loop is found.
+std::vector<uint32_t> FatChain(const std::vector<uint32_t>& fat, uint32_t start, size_t limit = SIZE_MAX) {
+  TVisited visited(fat.size());
+  std::vector<uint32_t> sectors;
+  for (uint32_t n = start; sectors.size() < limit && n != kEnd && n != kFree; n = fat[n]) {
+    visited.Visit(n);
+    sectors.push_back(n);
+  }
+  return sectors;
+}
 
 // Folds a to z and 0xE0 to 0xFE, except 0xF7, to upper case by subtracting 32; for example 0xE9
 // becomes 0xC9, and every other code unit is returned unchanged.
@@ -143,10 +168,9 @@
   uint32_t n = start;
   // The loop ends by size, not by kEnd: a chain that ends too early reaches kEnd, which is never a
   // valid index, and fails.
-  std::vector<bool> seen(table.size());
+  TVisited visited(table.size());
   while (done < size) {
-    if (n >= table.size() || seen[n]) Damaged();
-    seen[n] = true;
+    visited.Visit(n);
     std::span<const uint8_t> bytes = unitAt(n);
     uint64_t take = std::min<uint64_t>(unit, size - done);
     // A unit shorter than the bytes still needed, such as a short last sector, fails instead of
@@ -160,15 +184,7 @@
 
 void TCompoundFile::ReadDirectory() {
   // The directory is a chain of sectors of 128-byte entries.
-  std::vector<bool> seen(sectorCount_);
-  std::vector<uint32_t> dirSectors;
-  for (uint32_t n = firstDir_; n != kEnd && n != kFree;) {
-    // A directory sector beyond the FAT's reach, or one seen twice, is damage.
-    if (n >= fat_.size() || seen[n]) Damaged();
-    seen[n] = true;
-    dirSectors.push_back(n);
-    n = fat_[n];
-  }
+  const std::vector<uint32_t> dirSectors = FatChain(fat_, firstDir_);
   if (dirSectors.empty()) Damaged();
   for (uint32_t d : dirSectors) {
     auto s = Sector(d);
@@ -213,21 +229,18 @@
     ReadChain(fat_, root.Start, root.Size, sectorSize_, [&](uint32_t n) { return Sector(n); }, miniStream_.Data());
   }
   if (miniFatCount_ > 0 && firstMiniFat_ != kEnd) {
-    // Capped at the sectors present; miniFatCount_ 3 with 512-byte sectors reserves 1536 bytes.
-    uint64_t bytes = uint64_t(std::min(miniFatCount_, sectorCount_)) * sectorSize_;
+    // Capped at the sectors present; miniFatCount_ 3 takes at most three sectors. A chain shorter
+    // than the count the header gives is read as far as it goes.
+    const auto sectors = FatChain(fat_, firstMiniFat_, std::min(miniFatCount_, sectorCount_));
     TMemory raw;
-    raw.SetSize(size_t(bytes));
-    // A chain shorter than the count the header gives is read as far as it goes.
-    uint64_t done = 0;
-    std::vector<bool> seenMini(fat_.size());
-    for (uint32_t n = firstMiniFat_; done < bytes && n != kEnd && n != kFree; n = fat_[n]) {
-      if (n >= fat_.size() || seenMini[n]) Damaged();
-      seenMini[n] = true;
+    raw.SetSize(sectors.size() * sectorSize_);
+    size_t done = 0;
+    for (uint32_t n : sectors) {
       auto s = Sector(n);
       std::memcpy(raw.Data() + done, s.data(), s.size());
       done += sectorSize_;
     }
-    size_t entriesUsable = std::min<uint64_t>(done, bytes) / 4;
+    size_t entriesUsable = raw.Size() / 4;
     // Keeps one entry per mini sector of the mini stream, plus one. A 200-byte mini stream gives
     // 200 / 64 + 1 = 4 entries, so any chain pointing further fails in ReadChain.
     entriesUsable = std::min<size_t>(entriesUsable, miniStream_.Size() / miniSize_ + 1);
@@ -255,7 +268,9 @@
 std::vector<uint32_t> TCompoundFile::Children(uint32_t storage) const {
   std::vector<uint32_t> out;
   if (storage >= entries_.size()) return out;
-  std::vector<bool> seen(entries_.size());
+  // The storage counts as met from the start, so a link back to it is a second visit.
+  TVisited visited(entries_.size());
+  visited.Visit(storage);
   std::vector<uint32_t> stack;
   // In order: left subtree, node, right subtree.
   uint32_t n = entries_[storage].Child;
@@ -263,8 +278,7 @@
   // A node met twice, or the storage appearing in its own tree, is damage.
   while (n < entries_.size() || !stack.empty()) {
     while (n < entries_.size()) {
-      if (seen[n] || n == storage) Damaged();
-      seen[n] = true;
+      visited.Visit(n);
       stack.push_back(n);
       n = entries_[n].Left;
     }
